When the event loop stops running, for example because the main thread is stuck in a long call or a deadlock, SIGTERM, SIGHUP and SIGINT no longer have any effect. Each one is recorded for an event loop that never looks, so Ctrl+C does nothing however often it is typed, and only SIGKILL helps.

If an earlier signal has gone unread for more than about five seconds, the next one should end the program directly, as that signal does by default, even though nobody is asked about unsaved work. While the event loop keeps reading, every signal should still arrive as `requested`.

Today `onTerminationSignal` does one thing: it writes the signal number as a byte to `g_pipe[0]`. Everything that follows depends on the event loop, where `m_notifier` has to fire and `readPending` has to read the byte and emit `requested`. If the event loop is not running, the byte stays in the socket. The handler has replaced the default action, so the signal has no other effect.

This matters because the routing removes the user's usual way out. The application connects `requested` to the close of its main window, which is the right response while the program is healthy. With a frozen main thread that close never runs, and a second or tenth Ctrl+C only adds another byte. Without the handler, the first one would have ended the process.

The handler therefore has to recognise that the event loop is stuck. It cannot ask the loop, but it can tell how long an earlier signal has gone unread. I keep the arrival time of the oldest unread signal in `g_waitingSince`, let `readPending` clear it, and have the handler compare it with the current time when another signal comes in.

Counting unread signals would be simpler, but a count says little about a hang. SIGTERM and SIGHUP can arrive back to back during a logout, before a perfectly healthy event loop gets its turn, and a rule such as "the second unread signal ends the program" would then skip the question about unsaved editors. Elapsed time separates the two situations. Five seconds is my judgement: long enough for an ordinary pause, short enough for someone waiting at a terminal.

Take a blocked event loop, with one SIGTERM at monotonic second 1000 and another at second 1008. Under the present lines both calls write the byte 15 and the process carries on. Under the new lines the first call finds `kNoneWaiting`, stores 1000 and writes its byte. The second finds 1000, computes 8, which is greater than `kStuckSeconds`, and ends the process by SIGTERM, so a shell reports status 143.

Now take a responsive event loop with a SIGTERM at second 1000 and a SIGINT at second 1008. `readPending` has long since read the first byte and put `kNoneWaiting` back. The SIGINT therefore stores 1008, writes the byte 2 and comes out as `requested(2)`, exactly as it does now. The gap between two signals is irrelevant on its own; only an unread earlier signal counts.

The comparison works in whole seconds and is strict. A difference of exactly 5 still writes the byte, and a difference of 6 ends the program. Because fractions are cut off, a real wait between five and six seconds can fall on either side, while a wait of five seconds or less never ends the program. That is precise enough here, and it lets the time fit in a `long`, which I can require to be lock-free at compile time.

The order of operations in `readPending` is important. If it cleared the time before reading, a signal landing between the two steps would store its time, have its byte read at once, and leave a stale time behind. A later signal would then kill a healthy program. Clearing after the read loop can at worst forget the time of a byte that is still unread, which only postpones the escape until a later signal starts the count again.

The handler has a matching constraint: it records the time before it writes the byte. Every stored time is then followed by a write, and the notifier's next run of `readPending` clears it. If the write fails because the socket is full, older bytes are still there to wake the notifier, so the reasoning holds. The clearing also has to come before the emits, because a receiver may open a dialog or work for a long time, and a signal that was already read must not count against it.

To end the process I set the signal back to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, so the default action takes effect as soon as the handler returns, and the parent process sees a death by that signal. Calling `_exit` would hide the cause. Restoring the entry in `g_previous` is the other candidate, but a handler found there might not end anything, which would leave the user stuck again.

Everything the handler calls must remain async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, and a lock-free atomic is safe as well. I use the monotonic clock so that a change of the wall clock cannot look like a hang. I considered printing a line to standard error before ending, but a full pipe there could block the write and bring back the very hang this is meant to escape.

Some state outlives an object. A `TerminationSignals` may be destroyed with a signal still unread, and `g_waitingSince` would then carry an old time into the next one. The constructor resets it before it installs the handlers. The comment at the top of the source says the handler only writes a byte, so that needs correcting too. The class's own documentation in the header still describes the normal route; a sentence about the stuck case would be a sensible follow-up there.

A test should run the scenario in a child process. One case blocks the child's event loop, sends SIGTERM, waits seven seconds, sends it again and expects death by SIGTERM. A second sends two different signals back to back before the loop runs and expects both as `requested`. A third lets the loop read a signal, waits seven seconds, sends another and expects a second `requested` with the process still alive, which guards the clearing in `readPending`.

@@ -1,8 +1,13 @@
 /*
  * Routes SIGTERM, SIGHUP and SIGINT into the Qt event loop. The constructor makes a socket pair
- * and installs onTerminationSignal, which only writes the signal number as one byte to one end. A
+ * and installs onTerminationSignal, which writes the signal number as one byte to one end. A
  * QSocketNotifier on the other end calls readPending, which emits requested for each byte it
  * reads. The destructor puts back the handlers saved in g_previous.
+ *
+ * An event loop that has stopped running never reads those bytes, so g_waitingSince keeps the
+ * arrival time of the oldest unread signal. When another signal arrives and that one has waited
+ * for more than kStuckSeconds, the handler gives the new signal its default action, which ends
+ * the program without asking anyone.
  */
 #include "platform/terminationSignals.h"
 
@@ -11,9 +16,11 @@
 #include <QVarLengthArray>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,21 +31,64 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How long a signal may wait for the event loop. Once one has waited longer, the next signal ends
+// the program.
+constexpr long kStuckSeconds = 5;
+// The value of g_waitingSince while no signal waits for the event loop.
+constexpr long kNoneWaiting = -1;
 
 // [0]: written by the handler, [1]: read by the event loop.
 int g_pipe[2] = {-1, -1};
 // The handlers found before installation, one per entry of kSignals, which the destructor
 // restores.
 struct sigaction g_previous[std::size(kSignals)];
+// When the oldest signal that the event loop has not read yet arrived, in monotonicSeconds. The
+// handler may run on any thread, so this is atomic, and a signal handler may only use an atomic
+// that takes no lock.
+std::atomic<long> g_waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
 
-// Makes only async-signal-safe calls. errno is saved and restored because write may change it
-// under the code the signal interrupted.
+// Whole seconds on a clock that changes of the system time do not move. Async-signal-safe.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Records a signal that arrived at now, unless an earlier one is still unread. Returns whether
+// that earlier one has waited so long that the event loop must be stuck. Async-signal-safe.
+bool noteArrival(long now)
+{
+    long since = kNoneWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, now))
+        return false;
+    // The failed exchange has put the earlier signal's time into since.
+    return now - since > kStuckSeconds;
+}
+
+// Ends the program by the signal's default action. The signal is blocked while its handler runs,
+// so the raised one takes effect when the handler returns. Async-signal-safe.
+void endOnReturn(int signalNumber)
+{
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Makes only async-signal-safe calls. errno is saved and restored because these calls may change
+// it under the code the signal interrupted.
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signalNumber);
-    // Non-blocking: a flood of signals drops bytes, never hangs the handler.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
+    // The arrival is noted before the byte is written, so the readPending that the byte causes
+    // always comes later and clears it.
+    if (noteArrival(monotonicSeconds())) {
+        endOnReturn(signalNumber);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        // Non-blocking: a flood of signals drops bytes, never hangs the handler.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -70,6 +120,9 @@
     makeNonBlocking(g_pipe[1]);
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
+
+    // An earlier object may have been destroyed with a signal still unread.
+    g_waitingSince.store(kNoneWaiting);
 
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -115,6 +168,10 @@
     // On the non-blocking socket, read returns -1 once nothing is left, so the loop never waits.
     while ((count = ::read(g_pipe[1], numbers, sizeof numbers)) > 0)
         received.append(numbers, count);
+    // Cleared after the reads: a signal arriving between an earlier clearing and the reads would
+    // leave its time behind with no byte waiting, and a later signal would end a healthy program.
+    // Cleared before the emits: a receiver may take long over a signal that has been read.
+    g_waitingSince.store(kNoneWaiting);
     const QPointer<TerminationSignals> self(this);
     for (const unsigned char number : received) {
         if (!self)
